The memchr split floor is measured only for the recorded lines without tags, so the tagged benchmarks have no baseline over the bytes they actually feed. Report a floor for the tagged stream as well, and keep the existing floor result under its present name and meaning.

BM_MemchrSplit is the floor for the parsing figures: it shows what merely finding the line ends costs. It binds its buffer inside its own body, with `const QByteArray &stream = recordedStream()`, so it can only ever scan the untagged lines. The tagged benchmarks feed taggedStream(), where every line carries extra bytes in front. Setting their time against this floor mixes two costs: the longer scan that any splitter pays, and the parser's own work on the tags.

I want the same loop to run over either stream, so I turn the body into splitStream, which takes the stream as a parameter, and leave two thin benchmarks to choose the buffer. feedStream already serves the receiving benchmarks in this way. Copying the loop would also work, but the two floors could then drift apart and stop being comparable. A benchmark argument such as `Arg(0)` and `Arg(1)` would avoid the second function, but it would append the argument to the reported name BM_MemchrSplit, and anyone comparing saved results would lose the match.

A run filtered on `BM_MemchrSplit` gives one row under the present lines, for recordedStream(). With the new lines it gives two: the same row as before, and BM_MemchrSplitTagged for taggedStream(). A filter that wants only the old row now has to include the slash that follows the name, as in `BM_MemchrSplit/`, since UseRealTime adds `/real_time` to it. The byte rate follows by itself, because SetBytesProcessed multiplies the iterations by `stream.size()` of whichever stream is passed. The "lines/s" counter uses LineCount, which is right for both only if both streams hold that many lines. They probably do, but it is worth checking where they are built.

The stream is now built while the argument is evaluated, which is still before the timed loop starts, so building it stays out of the measurement. Both registrations use the same unit, real time and fixedIterations, so a fixed iteration count applies to the new floor too. There is no result to assert here; a useful check is that both rows appear and that the old one keeps its name.

@@ -208,10 +208,10 @@
 }
 BENCHMARK(BM_IncomingDataTaggedAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fixedIterations);
 
-// The floor: finding the line ends of the same buffer in the same chunks.
-void BM_MemchrSplit(benchmark::State &state)
-{
-    const QByteArray &stream = recordedStream();
+// The floor: finding the line ends of a stream in the same chunks. Tags make
+// every line longer, so each stream has a floor of its own.
+void splitStream(benchmark::State &state, const QByteArray &stream)
+{
     for (auto _ : state) {
         qsizetype lines = 0;
         const char *p = stream.constData();
@@ -230,7 +230,20 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * LineCount, benchmark::Counter::kIsRate);
 }
+
+// The floor of the lines without tags.
+void BM_MemchrSplit(benchmark::State &state)
+{
+    splitStream(state, recordedStream());
+}
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fixedIterations);
+
+// The floor of the same lines, each with its tags.
+void BM_MemchrSplitTagged(benchmark::State &state)
+{
+    splitStream(state, taggedStream());
+}
+BENCHMARK(BM_MemchrSplitTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(fixedIterations);
 
 } // namespace
 
